The scroll test's name promises that only the uncovered strip is painted, but the test never checks how often or where the window paints. Its window also draws all its rows on each paint, so a needless full repaint could pass for moved pixels. The test should fail in that case, and it should cover scrolling back down as well as up.

CStripesWnd::OnPaint loops over y from 0 to 99 and fills every row from the current offset, without looking at dc.m_ps.rcPaint. It also increments paints, but the checks in the scroll test only read the update rectangle, the child's position and three pixels. The weak point is that the drawing is always correct for the new offset. If the whole window were painted again after ScrollWindow, the three pixels would have the expected colours even if nothing had been moved.

Row 0 shows this with offset 10. The stripe index is (0 + 10) / 10 = 1, so the expected colour is blue. In the present test, that blue can come either from the pixels that were moved up or from a fresh pass of the loop over all rows. The only thing separating the two is the clipping of the paint DC, which probably works but which this test should not silently depend on. The GetUpdateRect check covers the moment before painting, not what the handler is then asked to paint.

I make the window keep rcPaint in lastPaint, as CColourWnd already does, and draw only the rows from lastPaint.top to lastPaint.bottom. After the upward scroll the handler then draws rows 90 to 99 and nothing else, so blue at row 0 can only come from the move. If the pixels stayed put, row 0 would still be red from the first paint. Asserting that paints is 2 and lastPaint is (0, 90, 100, 100) closes the other route, a full or repeated repaint. Simply asserting the count would not be enough, because one paint of the whole window also counts as one.

I also probe row 89, the last row that is moved. It held content row 89, which is red, and must now show content row 99, which is blue, so an off-by-one at the edge of the strip shows up. Then the test scrolls back with offset 0 and dy 10. This direction puts the uncovered strip at the top, (0, 0, 100, 10), and copies overlapping pixels the other way. Row 0 turns from blue to red by painting, while rows 15 and 95 turn from red to blue because they receive what rows 5 and 85 showed. The child must return to (10, 50, 30, 60), and paints must reach 3.

The first paint has to cover the whole window for this to work, and a newly shown window should be entirely invalid. The count of 2 also relies on there being a single initial paint, which agrees with the paint test for CColourWnd, where the top window is painted once after its first pump. WindowImage does the painting that is due before it takes the picture, so the counts are read after each image is made. The existing checks keep their expected values.

@@ -102,11 +102,16 @@
 public:
     int paints = 0;
     int offset = 0;  // the scroll position in pixels
+    CRect lastPaint;
     afx_msg void OnPaint() {
         CPaintDC dc(this);
         ++paints;
-        // Ten-pixel stripes of content, red on even rows of stripes, blue on odd ones.
-        for (int y = 0; y < 100; ++y) dc.FillSolidRect(0, y, 100, 1, ((y + offset) / 10) % 2 ? RGB(0, 0, 255) : RGB(255, 0, 0));
+        lastPaint = dc.m_ps.rcPaint;
+        // Ten-pixel stripes of content, red on even rows of stripes, blue on odd ones. Only the rows
+        // to be painted are drawn, so any other row shows what was there or was moved there.
+        for (int y = lastPaint.top; y < lastPaint.bottom; ++y) {
+            dc.FillSolidRect(0, y, 100, 1, ((y + offset) / 10) % 2 ? RGB(0, 0, 255) : RGB(255, 0, 0));
+        }
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -130,7 +135,24 @@
     qv::WindowImage image(wnd.m_hWnd);
     EXPECT_EQ(RGB(0, 0, 255), image.Pixel(80, 0));   // was row 10
     EXPECT_EQ(RGB(255, 0, 0), image.Pixel(80, 15));  // was row 25
+    EXPECT_EQ(RGB(0, 0, 255), image.Pixel(80, 89));  // was row 99, the last one moved
     EXPECT_EQ(RGB(255, 0, 0), image.Pixel(80, 95));  // painted again: content row 105 (it showed row 95)
+    EXPECT_EQ(2, wnd.paints);
+    EXPECT_EQ(CRect(0, 90, 100, 100), wnd.lastPaint);
+
+    // Back down: the uncovered strip is at the top now, and the child returns with the pixels.
+    wnd.offset = 0;
+    wnd.ScrollWindow(0, 10);
+    ::GetWindowRect(child, &r);
+    EXPECT_EQ(CRect(10, 50, 30, 60), r);
+    EXPECT_TRUE(::GetUpdateRect(wnd.m_hWnd, &update, FALSE));
+    EXPECT_EQ(CRect(0, 0, 100, 10), CRect(update));
+    qv::WindowImage back(wnd.m_hWnd);
+    EXPECT_EQ(RGB(255, 0, 0), back.Pixel(80, 0));   // painted again: content row 0 (it showed row 10)
+    EXPECT_EQ(RGB(0, 0, 255), back.Pixel(80, 15));  // was row 5
+    EXPECT_EQ(RGB(0, 0, 255), back.Pixel(80, 95));  // was row 85
+    EXPECT_EQ(3, wnd.paints);
+    EXPECT_EQ(CRect(0, 0, 100, 10), wnd.lastPaint);
 }
 
 TEST_F(PaintTest, LayeredWindowsAreSeeThrough) {
